The HotPixels row case checks the hot-pixel map of a camera at one region start only, and every hot pixel in that map lies inside that region. A real map covers the whole sensor, and an application may move the region while the camera is open. The case should also check the repair after the region has moved to another start of the same size, with hot pixels at different places there, and with part of the map outside the current region each time. A failure should say which start it belongs to.

The HotPixels case plugs a second camera of the class whose flash carries a hot-pixel map, takes one exposure and compares it with the simulator's frames after repairing the listed pixels from their neighbours. The four pixels are given in region coordinates as (5, 5), (12, 8), (21, 13) and (30, 14). They are converted to sensor coordinates by adding iX and iY, and sim::HotPixelFlash builds the flash content from them.

That leaves two properties of the map unchecked. First, every pixel in the map falls inside the one region that is exposed, so the case never asks what happens to entries that lie elsewhere on the sensor. Second, the region is set once, so the case never asks whether the entries are converted again for a new start. Both matter, because a map describes the whole sensor while an application reads whichever region it has chosen.

I want two regions of the same size on the same mapped camera, exposed one after the other. Keeping the size means that shot, and with it the call to ExpectedImage, stays valid for both, and only the start differs. Opening the camera once and moving the region is better than plugging one camera per region, because a fresh camera would never show whether the move itself is followed.

The second region must not overlap the first, so that each exposure has map entries outside it. I place it to the right and below, at least shot.iWidth columns and shot.iHeight rows further on. The class's rules round a start down to multiples of iStartXAlign and iStartYAlign, so an arbitrary distance could move the start silently and make the expected places wrong. I therefore round the distance up to a multiple of twice the alignment. The alignment factor keeps the start acceptable, given that SmallRegion already returns an acceptable one, and the factor of two keeps the same colour at the first pixel on a colour sensor.

With a 64 x 48 region starting at (320, 240) and an alignment of 2 in both directions, the step is 4 and the second start is (384, 288). A width of 66 would move the column by 68 instead. The region size and start here are only an illustration, since SmallRegion chooses the real ones. Because the second region could in principle run past the sensor, I assert that it fits before anything is plugged. SmallRegion promises a small region away from every edge, so this should probably hold for every class, and if it did not, the assertion would say so plainly.

The hot pixels of the second region need region coordinates of their own. If I reused the first four, a library that kept the old region coordinates after the move would repair exactly the places the test expects, and the case would pass for the wrong reason. I choose (8, 4), (17, 6) and (26, 11), none of which appears in the first set. None of them lies beyond the last column or the last row that the first set already uses, so they ask nothing new of the region's size.

In the same illustration, the present map holds (325, 245) for the first pixel and nothing beyond the region. The new map also holds (392, 292) for the pixel at (8, 4) of the second region. Seen from the first start that is (72, 52), outside 64 x 48, so it must leave the first image alone. Seen from the second start, (325, 245) becomes (-59, -43), which must be ignored in turn.

The present comment says that the pixels are listed in rising order, and I keep that property for the combined map. Each set rises in both columns and rows, and the second region begins beyond the last column and row of the first. Appending its pixels after the first region's therefore keeps the whole list rising, and no sorting is needed. Pixels also stay isolated, since no two of them are direct neighbours at either the mono or the colour distance.

The expected repair keeps its present rule. It averages the neighbours at distance e, which is 2 on a colour class and 1 otherwise, and it skips neighbours outside the region or themselves hot. The isHot lambda has to look at the pixels of the region being exposed, so it moves inside the loop over the regions together with the exposure and the comparison. The assertion that at least one neighbour exists stays in front of the division.

The call to SetFormat on the mapped camera also moves into the loop, because that is now where the start is chosen. The exposure time of 1000 is set once before the loop, as a control that a format change should leave alone; the case does not depend on its exact value, since RawExposure takes whatever frame arrives. Each pass gets a SCOPED_TRACE with the start, so a failure at the second region is not mistaken for one at the first.

One limit deserves mention. PatternByte rises almost linearly along the frame, so the average of a pixel's neighbours can happen to equal the pixel itself, and a missing repair at that place would then go unnoticed. Comparing several pixels per region makes this less harmful, and the present case has the same limit. I do not add a check that the repair changes the image, because whether it does depends on the region's width and the frame counter.

Two other approaches are less attractive. Exposing the full frame would cover the whole map at once, but it has no entries outside the region and no move, which are the two things I am after. Running the case on more classes would test other sensors but still only one start. The comments at the top of the file and above the case should mention the two starts, and the class selection stays as it is.

@@ -1,7 +1,8 @@
 // The row's cases of the image path on one class each: flips, gamma and mono
 // bin (on the first colour and the first mono class), a dark frame and a
-// hot-pixel map (on the first class), and automatic exposure and gain (on the
-// first class that offers both) at frames under and over 100 ms.
+// hot-pixel map (on the first class; the map at two starts of the region), and
+// automatic exposure and gain (on the first class that offers both) at frames
+// under and over 100 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -82,6 +83,15 @@
     EXPECT_EQ(TakeExposure(cam.id, vImage, &eState), EKR_OK) << "exposure state " << eState;
     *pusLast = cam.pSim->NextFrameCounter();
     return vImage;
+}
+
+// The start of a region that lies wholly past the iSize columns (or rows) from
+// iStart on: further by a multiple of twice iAlign, so that the class's rules
+// accept it and the first pixel keeps its colour.
+int NextStart(int iStart, int iSize, int iAlign)
+{
+    const int iStep = 2 * iAlign;
+    return iStart + (iSize + iStep - 1) / iStep * iStep;
 }
 
 } // namespace
@@ -201,18 +211,32 @@
 }
 
 // A camera of the class that carries a hot-pixel map in its flash repairs
-// those pixels from their neighbours of the same colour.
+// those pixels from their neighbours of the same colour. The map is of the
+// whole sensor: when the region moves, the pixels inside it are repaired and
+// those of the map outside it change nothing.
 EKR_ROW_CASE(110, HotPixels)
 {
     if (!IsFirstClassWhere(cam, HasFlash))
         return;
     int iX = 0, iY = 0;
     const Shot shot = cam.SmallRegion(1, EKR_IMG_RAW8, &iX, &iY);
-    // Isolated hot pixels inside the region (region coordinates), in rising order.
-    const std::vector<std::pair<int, int>> vHotInRegion = {{5, 5}, {12, 8}, {21, 13}, {30, 14}};
+    // Two regions of this size, the second right of and below the first, each
+    // with isolated hot pixels at places of its own (region coordinates), in
+    // rising order over both.
+    struct HotRegion {
+        int iX, iY;
+        std::vector<std::pair<int, int>> vHot;
+    };
+    const int iNextX = NextStart(iX, shot.iWidth, cam.facts.iStartXAlign);
+    const int iNextY = NextStart(iY, shot.iHeight, cam.facts.iStartYAlign);
+    ASSERT_LE(iNextX + shot.iWidth, cam.info.iMaxWidth);
+    ASSERT_LE(iNextY + shot.iHeight, cam.info.iMaxHeight);
+    const std::vector<HotRegion> vRegions = {{iX, iY, {{5, 5}, {12, 8}, {21, 13}, {30, 14}}},
+                                             {iNextX, iNextY, {{8, 4}, {17, 6}, {26, 11}}}};
     std::vector<std::pair<int, int>> vHot;
-    for (const auto& xy : vHotInRegion)
-        vHot.push_back({iX + xy.first, iY + xy.second});
+    for (const HotRegion& region : vRegions)
+        for (const auto& xy : region.vHot)
+            vHot.push_back({region.iX + xy.first, region.iY + xy.second});
 
     sim::CameraProfile profile = cam.row.Profile();
     profile.aSerial[7] ^= 0x01; // another camera of the class
@@ -225,35 +249,38 @@
     ASSERT_GE(mapped.id, 0);
     ASSERT_EQ(EKROpenCamera(mapped.id), EKR_OK);
     ASSERT_EQ(EKRInitCamera(mapped.id), EKR_OK);
-    ASSERT_NO_FATAL_FAILURE(mapped.SetFormat(shot, iX, iY));
     mapped.SetControl(EKR_EXPOSURE, 1000);
 
     const int e = cam.Record().bColor ? 2 : 1;
-    auto isHot = [&](int x, int y) {
-        return std::find(vHotInRegion.begin(), vHotInRegion.end(), std::make_pair(x, y)) != vHotInRegion.end();
-    };
-    uint16_t usFirst = 0, usLast = 0;
-    const std::vector<uint8_t> vImage = RawExposure(mapped, shot, &usFirst, &usLast);
-    bool bFound = false;
-    for (uint16_t c = usFirst; !bFound && c != static_cast<uint16_t>(usLast + 1); c++) {
-        std::vector<uint8_t> vExpected = cam.ExpectedImage(c, shot);
-        auto at = [&](int x, int y) -> uint8_t& { return vExpected[static_cast<size_t>(y) * shot.iWidth + x]; };
-        for (const auto& [x, y] : vHotInRegion) {
-            int iSum = 0, n = 0;
-            for (const auto& [dx, dy] : {std::make_pair(0, -e), std::make_pair(-e, 0), std::make_pair(e, 0),
-                                         std::make_pair(0, e)}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= shot.iWidth || ny >= shot.iHeight || isHot(nx, ny))
-                    continue;
-                iSum += at(nx, ny);
-                n++;
+    for (const HotRegion& region : vRegions) {
+        SCOPED_TRACE("region at " + std::to_string(region.iX) + ", " + std::to_string(region.iY));
+        ASSERT_NO_FATAL_FAILURE(mapped.SetFormat(shot, region.iX, region.iY));
+        auto isHot = [&](int x, int y) {
+            return std::find(region.vHot.begin(), region.vHot.end(), std::make_pair(x, y)) != region.vHot.end();
+        };
+        uint16_t usFirst = 0, usLast = 0;
+        const std::vector<uint8_t> vImage = RawExposure(mapped, shot, &usFirst, &usLast);
+        bool bFound = false;
+        for (uint16_t c = usFirst; !bFound && c != static_cast<uint16_t>(usLast + 1); c++) {
+            std::vector<uint8_t> vExpected = cam.ExpectedImage(c, shot);
+            auto at = [&](int x, int y) -> uint8_t& { return vExpected[static_cast<size_t>(y) * shot.iWidth + x]; };
+            for (const auto& [x, y] : region.vHot) {
+                int iSum = 0, n = 0;
+                for (const auto& [dx, dy] : {std::make_pair(0, -e), std::make_pair(-e, 0), std::make_pair(e, 0),
+                                             std::make_pair(0, e)}) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= shot.iWidth || ny >= shot.iHeight || isHot(nx, ny))
+                        continue;
+                    iSum += at(nx, ny);
+                    n++;
+                }
+                ASSERT_GT(n, 0);
+                at(x, y) = static_cast<uint8_t>(iSum / n);
             }
-            ASSERT_GT(n, 0);
-            at(x, y) = static_cast<uint8_t>(iSum / n);
+            bFound = vExpected == vImage;
         }
-        bFound = vExpected == vImage;
-    }
-    EXPECT_TRUE(bFound) << "the hot pixels of the map are not repaired from their neighbours";
+        EXPECT_TRUE(bFound) << "the hot pixels of the map are not repaired from their neighbours";
+    }
     EXPECT_EQ(EKRCloseCamera(mapped.id), EKR_OK);
     pMapped->Unplug();
     EXPECT_EQ(EKRGetNumOfConnectedCameras(), 1);
